Value::as_unsigned and Writer::value each put the handling of all Value alternatives into one generic lambda, as a long chain of compile-time type comparisons that ends in a catch-all branch. The chains are hard to scan. In as_unsigned the catch-all would also silently answer "no value" for an alternative added later. Please restructure both functions so that the handling of each alternative, or group of alike alternatives, stands on its own under the types it accepts, and so that an alternative nobody has handled is a compile error. Results and written bytes must stay exactly as they are.

Value::as_unsigned and Writer::value both call std::visit with a single lambda that takes const auto&. Inside, each recovers the type with std::decay_t<decltype(...)> and then walks an if constexpr chain of std::is_same_v tests. This is the verbose way to say "for this alternative do that". In Writer::value, eight scalar types take sixteen lines that differ only in a type name and a function name, so a wrong pairing is easy to overlook.

The more serious weakness is the end of each chain. In as_unsigned, the last else returns std::nullopt. Str and Array are meant to land there, but so would any alternative added to the variant later. A new integer type would compile and simply report that it has no unsigned reading. Nothing in the code would point the author to the branch that is missing.

Writer::value has a milder form of the same problem. Its last else is the Array branch, reached by elimination, and the comment there admits that a new alternative lands in it too. Such an alternative fails to compile only because it probably has no `values` member. If it did have a similar one, it would be written as an array. The comment describes a protection that depends on how members happen to be named.

I want each case to carry its types in its own parameter list, and the usual means for that is a visitor built from several lambdas. A small struct template that inherits from the lambdas and brings in their operator() with a using-declaration is enough. Overload resolution then does what the chain does by hand. Since no lambda accepts an arbitrary type, std::visit is ill-formed as soon as one alternative has no matching overload, which is the compile error I am after.

Some alternatives share a body: the four unsigned integers, the four signed ones, and the two 128-bit halves pairs. Writing one lambda per type would repeat those bodies, so I also want a concept that is satisfied when a type is one of a given list. A parameter such as const OneOf<I128, U128> auto& then reads as the set of types it takes. The concept uses std::same_as, so the file needs the <concepts> header. Constrained templates are not new to this program, because Value's own converting constructor already has a requires clause.

I considered constraining on structure instead, for instance accepting anything whose `value` member is an integer. That is shorter, but it brings back the fault I want to remove: a future alternative with an integer `value` would be taken up without anyone deciding on it. Listing the types is explicit, and it keeps the signed case apart from the unsigned one, so the test for a value below zero is still applied only where it can be true.

In Writer::value I keep the eight scalar cases as eight separate lambdas, because each calls a different member function: i8, u8, i16 and so on up to u64. Folding them into one body would need a width-generic write function, and as a member that would have to be declared in the class, so another file would change for little gain. One line per type lets a reader check the pairing of Value::I16 with i16 at a glance. The two 128-bit types share one lambda, since both write `low` and then `high`.

Overload resolution must not become ambiguous, and here it cannot. Each alternative appears in exactly one parameter list of each visitor, and the alternatives are plain structs that do not convert into one another. The order of the lambdas therefore carries no meaning, just as the order of the mutually exclusive type tests carries none today. Constness needs no care either: both visits go over a const variant, and with a const parameter the deduced type is the bare alternative, so std::decay_t is no longer needed.

std::visit also requires that all overloads return the same type. In as_unsigned I state std::optional<uint64_t> on every lambda, because some bodies return std::nullopt and others an integer, and deduction would fail or differ between them. In Writer::value the bodies are plain statements, so every lambda returns void. The struct also gets an explicit deduction guide. C++20 can deduce an aggregate's template arguments without one, but not every compiler has supported that for as long as it has supported concepts, and the guide costs one line.

Two examples show that behaviour stays put. For Value::I16{-2}, as_unsigned today enters the signed branch, sees a value below 0 and returns std::nullopt, and Writer::value calls i16(-2), which writes FE FF. With the overloads, the signed lambda makes the same test and the I16 lambda makes the same call. For Value::U128 with low 5 and high 0, as_unsigned returns 5 both ways, and Writer::value still writes the half holding 5 before the half holding 0. The device listing code reads property values through as_unsigned, so identical answers matter there.

Some comments have to follow the code. The remark that Array arrives by elimination becomes false, so it goes, and the compile-time guarantee is explained once beside the visitor helper, where it applies to both functions. The notes on the single test for both 128-bit types, on the order of the halves, and on element_type not being consulted remain true and stay next to the statements they explain. The array lambda still writes the count first and then calls value for each element, so nested elements go through the same visitor.

A test should pin down the unchanged results: as_unsigned for a negative and a non-negative signed value, for a 128-bit value with a zero and a non-zero upper half, and for a string and an array, along with the exact bytes of one value per alternative. The tests already compare as_unsigned against expected readings over a table of cases, so that part is probably covered to a good extent. The new guarantee is a compile error, which an ordinary run-time test cannot show. It is easy to check by hand, by leaving out one lambda and watching std::visit be rejected.

@@ -9,6 +9,7 @@
 #include "ptp/data.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 #include "text/utf.hpp"
@@ -47,6 +48,18 @@
     return error::Error::protocol(buf);
 }
 
+// Builds one visitor out of a lambda per alternative, or per group of alternatives treated alike.
+// None of the visitors in this file takes just any type, so std::visit refuses to compile when
+// Value has an alternative that a visitor does not name.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Lists the alternatives that share one lambda of an Overloaded.
+template <typename T, typename... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
 // Restores the reader's position unless the read it guards succeeded.
 class Rewind {
   public:
@@ -84,23 +97,19 @@
 
 std::optional<uint64_t> Value::as_unsigned() const {
     return std::visit(
-        [](const auto& v) -> std::optional<uint64_t> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, U8> || std::is_same_v<T, U16> || std::is_same_v<T, U32> ||
-                          std::is_same_v<T, U64>) {
-                return v.value;
-            } else if constexpr (std::is_same_v<T, I8> || std::is_same_v<T, I16> || std::is_same_v<T, I32> ||
-                                 std::is_same_v<T, I64>) {
+        Overloaded{
+            [](const OneOf<U8, U16, U32, U64> auto& v) -> std::optional<uint64_t> { return v.value; },
+            [](const OneOf<I8, I16, I32, I64> auto& v) -> std::optional<uint64_t> {
                 if (v.value < 0) return std::nullopt;
                 return static_cast<uint64_t>(v.value);
-            } else if constexpr (std::is_same_v<T, I128> || std::is_same_v<T, U128>) {
+            },
+            [](const OneOf<I128, U128> auto& v) -> std::optional<uint64_t> {
                 // One test covers both types: a negative I128 has its top bit set in the high
                 // half, so it is refused along with values too large for 64 bits.
                 if (v.high != 0) return std::nullopt;
                 return v.low;
-            } else {
-                return std::nullopt;
-            }
+            },
+            [](const OneOf<Str, Array> auto&) -> std::optional<uint64_t> { return std::nullopt; },
         },
         variant_);
 }
@@ -281,38 +290,27 @@
 
 Writer& Writer::value(const Value& v) {
     std::visit(
-        [this](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, Value::I8>)
-                i8(x.value);
-            else if constexpr (std::is_same_v<T, Value::U8>)
-                u8(x.value);
-            else if constexpr (std::is_same_v<T, Value::I16>)
-                i16(x.value);
-            else if constexpr (std::is_same_v<T, Value::U16>)
-                u16(x.value);
-            else if constexpr (std::is_same_v<T, Value::I32>)
-                i32(x.value);
-            else if constexpr (std::is_same_v<T, Value::U32>)
-                u32(x.value);
-            else if constexpr (std::is_same_v<T, Value::I64>)
-                i64(x.value);
-            else if constexpr (std::is_same_v<T, Value::U64>)
-                u64(x.value);
-            else if constexpr (std::is_same_v<T, Value::I128> || std::is_same_v<T, Value::U128>) {
+        Overloaded{
+            [this](const Value::I8& x) { i8(x.value); },
+            [this](const Value::U8& x) { u8(x.value); },
+            [this](const Value::I16& x) { i16(x.value); },
+            [this](const Value::U16& x) { u16(x.value); },
+            [this](const Value::I32& x) { i32(x.value); },
+            [this](const Value::U32& x) { u32(x.value); },
+            [this](const Value::I64& x) { i64(x.value); },
+            [this](const Value::U64& x) { u64(x.value); },
+            [this](const OneOf<Value::I128, Value::U128> auto& x) {
                 // Low half first, the order in which scalar_or_string reads them back.
                 u64(x.low);
                 u64(x.high);
-            } else if constexpr (std::is_same_v<T, Value::Str>) {
-                string(x.value);
-            } else {
-                // Array arrives here by elimination; a new alternative without its own branch
-                // would land here too and fail to compile unless it had a similar `values` member.
+            },
+            [this](const Value::Str& x) { string(x.value); },
+            [this](const Value::Array& x) {
                 u32(static_cast<uint32_t>(x.values.size()));
                 // Elements are written by their own alternative and element_type is not consulted,
                 // so the two have to agree for a reader to get the same values back.
                 for (const Value& e : x.values) value(e);
-            }
+            },
         },
         v.variant());
     return *this;
